Setting a node's opacity fades UI widgets but does nothing to world sprites, which still draw at the alpha of their own colour. World sprites should also follow the opacity of their node and its ancestors, so a scene object and its children can be faded together.

`Node::alpha` is documented as opacity multiplied down the hierarchy when drawing, but the world sprite path does not use it. `collectWorldSprites` accumulates position, scale and rotation, and `WorldSprite` carries only those next to the sprite pointer. `addWorldSprites` then passes `tint.a`, the alpha of the sprite's own colour, to `addLayer`. A game object made of several sprites can therefore be faded only by changing the colour of each `SpriteRenderer`.

The walk already hands every child its parent's accumulated values, so opacity fits there as one more. I multiply it by `node.alpha` at each node, store it in `WorldSprite`, and multiply it into the alpha given to `addLayer`. `ui::effectiveAlpha` could supply the same product, but it would climb the ancestors again for every sprite that the walk has just reached from above. The factor must stay out of `WorldSpriteLook`: the look holds an opaque tint, and textures are redrawn only when a look changes, so a fade should not cause any redraw.

The walk starts at the children of the scene root and the persistent root, so I seed it with `root->alpha`. Otherwise, fading a whole scene through its root would have no effect on sprites. Like the scale, the node's own alpha applies both to its sprites and to its children. Nodes left at the default alpha of 1 multiply by one, so their sprites keep the alpha they get today. A scene that already sets a lower alpha on a world node will look different, which is the intended result.

Take a sprite whose colour alpha is 0.8, on a node with alpha 0.5 under a parent with alpha 0.5, with the root at 1. Today `addLayer` receives 0.8; with the accumulated opacity it receives 0.8 * 0.25, which is 0.2. If the parent's alpha is 0, it receives 0 instead of 0.8, and `addLayer` probably skips such a layer altogether. A test should pin down the nested product, the effect of the root's alpha, and that `redrawCount` does not rise when only a node's alpha changes between two frames, as long as the sprite stays visible.

@@ -78,18 +78,19 @@
     return node.getComponent<Button>();
 }
 
-// A sprite with the transform accumulated from its ancestors. The pointer is borrowed from the
-// node and used only while the frame is composed.
+// A sprite with the transform and opacity accumulated from its ancestors. The pointer is borrowed
+// from the node and used only while the frame is composed.
 struct WorldSprite {
     const SpriteRenderer* sprite;
     Vec2 position;  ///< world units
     Vec2 scale{1.0f, 1.0f};
     float rotation = 0.0f;
+    float alpha = 1.0f;  ///< without the sprite's own colour
 };
 
-// Walks the tree depth first, handing each child its parent's accumulated transform. A destroyed
-// or inactive node, or one with a Canvas, ends the walk for its whole subtree.
-void collectWorldSprites(const Node& node, Vec2 position, Vec2 scale, float rotation,
+// Walks the tree depth first, handing each child its parent's accumulated transform and opacity. A
+// destroyed or inactive node, or one with a Canvas, ends the walk for its whole subtree.
+void collectWorldSprites(const Node& node, Vec2 position, Vec2 scale, float rotation, float alpha,
                          std::vector<WorldSprite>& out) {
     if (node.isDestroyed() || !node.activeSelf() || node.getComponent<Canvas>()) return;
     // The offset follows the parent's scale and rotation; the node's own apply only to its sprites
@@ -100,11 +101,12 @@
     const Vec2 p = position + local;
     const Vec2 s{scale.x * node.scale.x, scale.y * node.scale.y};
     const float r = rotation + node.rotationZ;
+    const float a = alpha * node.alpha;
     for (const auto& c : node.components()) {
         auto* sr = dynamic_cast<const SpriteRenderer*>(c.get());
-        if (sr && sr->enabled() && !sr->sprite().empty()) out.push_back({sr, p, s, r});
-    }
-    for (const auto& child : node.children()) collectWorldSprites(*child, p, s, r, out);
+        if (sr && sr->enabled() && !sr->sprite().empty()) out.push_back({sr, p, s, r, a});
+    }
+    for (const auto& child : node.children()) collectWorldSprites(*child, p, s, r, a, out);
 }
 
 }  // namespace
@@ -188,7 +190,7 @@
     std::vector<WorldSprite> sprites;
     for (Node* root : {&world.sceneRoot(), &world.persistentRoot()}) {
         for (const auto& child : root->children())
-            collectWorldSprites(*child, {}, {1.0f, 1.0f}, 0.0f, sprites);
+            collectWorldSprites(*child, {}, {1.0f, 1.0f}, 0.0f, root->alpha, sprites);
     }
     // Stability keeps tree order among sprites of equal sorting order, with the scene's before the
     // persistent ones.
@@ -225,7 +227,8 @@
         const Color tint = ws.sprite->color();
         Look look{WorldSpriteLook{ws.sprite->sprite(), opaque(tint)}, pixels(w, scale_),
                   pixels(h, scale_)};
-        addLayer({ws.sprite, 0}, std::move(look), p, tint.a);
+        // The node's opacity stays out of the look too, so fading a sprite does not redraw it.
+        addLayer({ws.sprite, 0}, std::move(look), p, tint.a * ws.alpha);
     }
 }
 
